Translating a text does far more work than the table lookup needs. Every call rewrites line feeds in the text and again in the result. It also builds the lookup key before noticing that no table is loaded, and a miss formats a message that goes nowhere. Reading a table creates a temporary string for each line's language code. User-interface texts go through this code constantly, so please make lookups and table reading cheaper. Translations, keys, the handling of numbers and context, and the accepted language codes must stay exactly as they are.

Translate is the path that matters here, because each user-interface text goes through it, while a table is read only when a resource is loaded. At present Translate starts with EscapeLineFeeds(text), appends "|" and the context when there is one, and only then asks whether m_table is empty. With no table loaded, all of that work is thrown away and the original text comes back. The check can simply come first, since nothing before it affects the answer.

The String type explains why these steps cost something. Copies share a reference-counted buffer, but every change gives the String a buffer of its own. The expression key + "|" + context therefore makes one intermediate String and then the final one. The pattern for a number is worse, because Left, + "%1", Mid and the last + each produce a String, and only the last result is used.

Misses carry an extra cost. Each failing branch evaluates String("No translation for: '%1'").Arg(key), or a similar expression, as a statement whose result is discarded. Nothing prints it or stores it, so its only effect is formatting and allocation. An untranslated text misses again on every call, so I drop these statements and keep the plain return text in each branch.

The second half of the cost is on the way out. The table keeps texts with line feeds written as backslash and "n", so Translate runs UnescapeLineFeeds on the chosen slot each time, even though the answer for a given slot never changes. I move that step into Parse, where it runs once per stored text. An exact match can then return the slot itself, which only shares its buffer. The keys of m_table stay in the escaped form, because a real line feed ends a table line.

Moving the unescaping reverses its order relative to filling in the number, so I have to be sure the two steps commute. Today "%1" is replaced by the digits first, and "\\n" is turned into a line feed afterwards. The digits are a non-empty run of '0' to '9', so inserting them can neither create nor destroy a backslash followed by "n". In the other direction, unescaping puts in a line feed, which cannot form a "%1". Both orders therefore give the same text.

Empty slots need a little care. Parse fills a new entry with String(""), and today a slot that no language line fills passes through Replace before it reaches the caller. Replace documents that it returns null when nothing is left, so a caller could in principle tell the difference with IsNull. I pass the filler through UnescapeLineFeeds as well, so that an unfilled slot is still the value Translate hands out now. A missing translation still gives an empty text and does not fall back to English.

For building the key I want one function that knows the whole rule. MakeKey returns the text itself when it has no line feed and the context is empty, which is probably the most common case and then needs no new buffer at all. Otherwise it assembles the bytes in a reserved std::string and makes one String from them. Only the text is escaped, as today; the context goes in as it stands.

The number pattern gets the same treatment in MakeNumberPattern. It walks the key through a pointer instead of calling At for each byte, finds the first run of digits, and writes the prefix, "%1" and the rest into one buffer. It still works on the complete key, so a digit in the context counts when the text has none. It also still runs only after the exact lookup fails, so that an entry containing a literal number wins over the pattern.

Take Translate("Track 12", "mixer") with a table that has "en: Track %1|mixer" followed by "de: Spur %1", and German selected. Both versions look up "Track 12|mixer", miss, and then find "Track %1|mixer" with the digits "12", and both return "Spur 12". The present lines reach the pattern through a chain of temporary Strings and then scan the result for escaped line feeds. The new lines build the key and the pattern in one buffer each and finish with the single Replace that fills in the number.

As a second example, take a German line whose text is "Zeile eins\nZeile zwei", with the backslash and "n" written out in the table. Today the slot holds those two characters, and every lookup converts them into a line feed. With the change the slot holds the line feed from the moment Parse stores it, and an exact match returns it without another pass. The caller receives identical bytes in both cases.

Parse has a smaller waste of its own. For each line it makes a String from two bytes and hands it to GetLanguageIndex, which lowers it into another String and compares that with each code in turn. The two bytes are already in the input, so FindLanguage compares them directly. It sets bit 0x20 on each byte before comparing. Since every code consists of lower-case ASCII letters, only the two cases of a letter can produce that letter, so no punctuation mark or control byte slips through.

GetLanguageIndex is public, and its results must hold for any input: "DE" gives 2, while "pt" and the empty text give 7. It now checks that the code is exactly two bytes long up to its terminator before it calls FindLanguage. The short-circuit order matters there, because the third byte may be read only once the first two are known not to be the terminator. Without the length check, a code such as "den" would wrongly select German.

I considered keeping ready-made results per language, or remembering texts that miss. Either would need new state in the class and rules for clearing it when SetLanguage or Parse runs, and Translate is const, so such state would also raise questions about concurrent callers. The work I remove is redundant within a single call or a single line, so local changes are enough and leave the class's data members as they are. The lookups in the std::map themselves also stay, at most two per call.

Tests should pin down the combinations where the order of steps could matter. One is a translation holding both an escaped line feed and "%1", reached through the number pattern, and another is an exact match whose "%1" must survive. I would also check a text with a line feed and a context together, a number that occurs only in the context, an unfilled language slot, and mixed-case or overlong codes. Each of these should give the same result before and after, because the only intended difference is the amount of work.

@@ -10,6 +10,7 @@
 #include "Util/ResourceManager.h"
 
 #include <cstring>
+#include <string>
 
 namespace Language {
 
@@ -24,20 +25,73 @@
 // check.
 const unsigned int kEntrySize = 8;
 
-// Line feeds in texts and keys are written as backslash and "n".
-String EscapeLineFeeds(const String& text)
-{
-  return text.Replace("\n", "\\n");
-}
-
+// The index of the language whose code is these two bytes, kNoLanguage when there is none.
+unsigned int FindLanguage(char first, char second)
+{
+  // The codes are lower-case ASCII letters, and only the two cases of a letter give that letter
+  // once bit 0x20 is set.
+  for (unsigned int index = 0; index < kLanguageCount; ++index)
+  {
+    if ((first | 0x20) == kLanguageCodes[index][0] && (second | 0x20) == kLanguageCodes[index][1])
+      return index;
+  }
+  return kNoLanguage;
+}
+
+// Table lines and keys write a line feed as backslash and "n"; the slots of an entry hold the real
+// line feed.
 String UnescapeLineFeeds(const String& text)
 {
   return text.Replace("\\n", "\n");
 }
 
+// The key of a text: its line feeds escaped, then "|" and the context if there is one. A text that
+// needs neither is its own key and shares its buffer.
+String MakeKey(const String& text, const String& context)
+{
+  const char* bytes = text.c_str();
+  const uint32_t length = text.Length();
+  if (context.IsEmpty() && std::memchr(bytes, '\n', length) == nullptr)
+    return text;
+  std::string key;
+  key.reserve(static_cast<size_t>(length) + context.Length() + 1);
+  for (uint32_t i = 0; i < length; ++i)
+  {
+    if (bytes[i] == '\n')
+      key += "\\n";
+    else
+      key += bytes[i];
+  }
+  if (!context.IsEmpty())
+    key.append("|").append(context.c_str(), context.Length());
+  return String(key.data(), static_cast<uint32_t>(key.size()));
+}
+
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// Takes the first run of digits out of the key and puts "%1" in its place: "Track 12 of 16" gives
+// the digits "12" and the pattern "Track %1 of 16". False when the key has no digit.
+bool MakeNumberPattern(const String& key, String& pattern, String& digits)
+{
+  const char* begin = key.c_str();
+  const char* end = begin + key.Length();
+  const char* first = begin;
+  while (first != end && !IsDigit(*first))
+    ++first;
+  if (first == end)
+    return false;
+  const char* last = first;
+  while (last != end && IsDigit(*last))
+    ++last;
+  digits = String(first, static_cast<uint32_t>(last - first));
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(key.Length()) + 2);
+  bytes.append(begin, first).append("%1").append(last, end);
+  pattern = String(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return true;
 }
 
 } // namespace
@@ -92,7 +146,7 @@
     // A line starts with a two-letter code, a colon and a space, so its text begins 4 bytes in.
     if (text[pos + 2] != ':' || text[pos + 3] != ' ')
       return;
-    unsigned int language = GetLanguageIndex(String(text + pos, 2));
+    unsigned int language = FindLanguage(text[pos], text[pos + 1]);
     if (language == kNoLanguage)
       return;
 
@@ -107,11 +161,12 @@
       // A key that occurs again, also from a later resource, has its earlier texts wiped by the
       // assign below.
       std::vector<String>& entry = m_table[lineText];
-      entry.assign(kEntrySize, String(""));
+      // Slots are unescaped here, once, so that Translate can hand them out as they are.
+      entry.assign(kEntrySize, UnescapeLineFeeds(String("")));
       // The key keeps the context but the English text drops it: "Open|Menu" is stored under that
       // key with "Open" in slot 0.
       checked_value<unsigned int> bar = lineText.ReverseFind('|');
-      entry[0] = bar.IsValid() ? lineText.Left(bar.GetValue()) : lineText;
+      entry[0] = UnescapeLineFeeds(bar.IsValid() ? lineText.Left(bar.GetValue()) : lineText);
       // The pointer survives later insertions, since a std::map does not move its elements.
       current = &entry;
     }
@@ -119,72 +174,47 @@
     {
       if (current == nullptr)
         return;
-      (*current)[language] = lineText;
+      (*current)[language] = UnescapeLineFeeds(lineText);
     }
   }
 }
 
 String Translator::Translate(const String& text, const String& context) const
 {
+  if (m_table.empty())
+    return text;
+
   // A line feed ends a table line, so keys hold the escaped form and the text has to be escaped
   // before the lookup.
-  String key = EscapeLineFeeds(text);
-  if (!context.IsEmpty())
-    key = key + "|" + context;
-  if (m_table.empty())
-    return text;
-
+  const String key = MakeKey(text, context);
   String digits;
   auto found = m_table.find(key);
   if (found == m_table.end())
   {
-    uint32_t length = key.Length();
-    uint32_t first = 0;
-    while (first < length && !IsDigit(key.At(first)))
-      ++first;
-    if (first == length)
-    {
-      String("No translation for: '%1'").Arg(key);
+    String pattern;
+    if (!MakeNumberPattern(key, pattern, digits))
       return text;
-    }
-    // Just the first run of digits is replaced: "Track 12 of 16" gives the digits "12" and the
-    // pattern "Track %1 of 16".
-    uint32_t last = first;
-    while (last < length && IsDigit(key.At(last)))
-      ++last;
-    digits = key.Mid(first, last - first);
-    String pattern = key.Left(first) + "%1" + key.Mid(last);
     found = m_table.find(pattern);
     if (found == m_table.end())
-    {
-      String("No translation for: '%1'").Arg(pattern);
       return text;
-    }
   }
 
   const std::vector<String>& entry = found->second;
   if (m_languageIndex >= entry.size())
-  {
-    String("No translation for: '%1' in language '%2'").Args({ key, GetLanguageCode(m_languageIndex) });
     return text;
-  }
-  String translation = entry[m_languageIndex];
+  const String& translation = entry[m_languageIndex];
   // Digits are set only when the pattern was needed, so a "%1" in an exact match stays for the
   // caller to fill.
-  if (!digits.IsEmpty())
-    translation = translation.Replace("%1", digits);
-  return UnescapeLineFeeds(translation);
+  return digits.IsEmpty() ? translation : translation.Replace("%1", digits);
 }
 
 unsigned int Translator::GetLanguageIndex(const String& code)
 {
-  String lowered = code.ToLower();
-  for (unsigned int index = 0; index < kLanguageCount; ++index)
-  {
-    if (lowered == kLanguageCodes[index])
-      return index;
-  }
-  return kNoLanguage;
+  // Every known code is two bytes long; a shorter or longer one cannot match.
+  const char* bytes = code.c_str();
+  if (bytes[0] == '\0' || bytes[1] == '\0' || bytes[2] != '\0')
+    return kNoLanguage;
+  return FindLanguage(bytes[0], bytes[1]);
 }
 
 String Translator::GetLanguageCode(unsigned int index)
